Reading on the admin channel does more work than the data requires. `AdminChannel::Ask` takes an answer in pieces of at most 4096 bytes and makes two system calls for each, so a long answer costs the operator's client many kernel round trips. On the server side, a command that arrives in several pieces is searched for its newline from the start again after each piece. Make receiving long answers and long commands cheaper. Returned text, the two-second and ten-second silence limits and the treatment of overlong commands must stay as they are.

The cost sits in two read loops. In `Ask`, each pass calls `poll` with a limit of 10000 ms and then `read` into a buffer of 4096 bytes. The `poll` is only there so that a silent server cannot hold the client forever, yet it is paid again for every piece, even when the next bytes are already waiting. The small buffer multiplies the number of passes.

In `ReadLine`, the loop condition runs `line.find('\n')` over everything collected so far, and the same search runs once more after the loop to cut the line. Bytes that are already known to hold no newline are therefore searched again on each pass. The limit `kMaxLine` keeps this bounded, so it is a modest waste, but it is avoidable and lies on the path of every command.

For `Ask` I set a receive timeout on the socket once, through `SO_RCVTIMEO`, and let `read` do the waiting. A read that gets nothing for ten seconds then returns -1, and the existing `n <= 0` test ends the loop just as the expired `poll` does today. The timeout applies to each read separately, so it still measures silence and not the total length of the answer. I also raise the buffer to 32 KiB, which is large enough to cut the number of passes sharply and still reasonable on the stack.

The other option is a non-blocking receive that falls back to `poll` when nothing is there. That would add a failed receive in front of a wait whenever the client is faster than the server, which is probably the normal case for short answers. With the timeout on the socket, a short answer that arrives in one piece takes one `setsockopt` and two reads, the second of which finds the end, against two polls and two reads today.

Take an answer of 131072 bytes that is already waiting in full. The present loop needs 32 reads for the data and one for the end, each with a `poll` before it, which makes 66 calls. With 32768 bytes per read it needs four reads for the data and one for the end, plus one `setsockopt`, which makes six. If the server delivers more slowly, reads can return less than a full buffer and the gain shrinks, but there is still no `poll` per piece.

For `ReadLine` I search only the bytes just read, with `memchr`, and append only what comes before the newline. A 1500-byte command whose last byte is the newline, arriving in reads of 512, 512 and 476 bytes, is today searched over 512, 1024 and 1500 bytes and then over 1500 again, 4536 bytes in total. Afterwards it is 1500. I leave the `poll` in this loop, because a command that fits into one read would only exchange one `poll` for one `setsockopt`. I also leave the 512-byte buffer alone, since a larger one would change how far an overlong command can run past `kMaxLine`.

Some edge cases need care. When a carriage return ends one read and the newline starts the next, nothing is appended from the second read and the carriage return is still the last character, so the existing check strips it. Bytes after the first newline are dropped, as they are now. If `setsockopt` fails, a plain `read` could block without limit, so `Ask` then keeps polling before each read with the same ten seconds.

Tests should pin down results and not call counts. An answer well above 32 KiB must come back byte for byte, and a command split between its carriage return and its newline must reach the handler without either character. A command of more than 512 bytes should arrive whole, and text sent after the newline should be ignored. A peer that accepts and then stays silent should still release `Ask` after about ten seconds. The signature of `Ask` stays the same, so the operator's command-line client needs no change.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -24,6 +25,17 @@
 
 constexpr size_t kMaxLine = 4096;
 constexpr int kClientTimeoutMs = 2000;
+constexpr int kAnswerTimeoutMs = 10000;
+constexpr size_t kAnswerChunk = 32 * 1024;
+
+// Limits how long a single read on the socket may wait, which saves a poll before each one. A read
+// that runs out of time returns -1. False when the socket does not take the setting.
+bool LimitReadWait(int fd, int timeout_ms) {
+  timeval wait{};
+  wait.tv_sec = timeout_ms / 1000;
+  wait.tv_usec = (timeout_ms % 1000) * 1000;
+  return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0;
+}
 
 bool Address(const std::string& path, sockaddr_un& address, std::string* error) {
   address = {};
@@ -44,14 +56,19 @@
   char buffer[512];
   // The limit is tested between reads, so the text can run past it: 4095 bytes held plus 512 read
   // make 4607.
-  while (line.size() < kMaxLine && line.find('\n') == std::string::npos) {
+  while (line.size() < kMaxLine) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, kClientTimeoutMs) <= 0) break;
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
-    line.append(buffer, static_cast<size_t>(n));
+    // Only the new bytes are searched: a newline among the earlier ones would have ended the loop.
+    const size_t got = static_cast<size_t>(n);
+    if (const void* newline = std::memchr(buffer, '\n', got)) {
+      line.append(buffer, static_cast<size_t>(static_cast<const char*>(newline) - buffer));
+      break;
+    }
+    line.append(buffer, got);
   }
-  if (size_t end = line.find('\n'); end != std::string::npos) line.resize(end);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
@@ -143,12 +160,16 @@
   }
   WriteAll(fd, line + "\n");
   answer->clear();
-  char buffer[4096];
+  const bool timed = LimitReadWait(fd, kAnswerTimeoutMs);
+  char buffer[kAnswerChunk];
   while (true) {
-    pollfd p{fd, POLLIN, 0};
     // Ten seconds of silence end the reading as well, so a true result means the connection was
-    // made, not that the answer is complete.
-    if (poll(&p, 1, 10000) <= 0) break;
+    // made, not that the answer is complete. The read keeps that limit itself; poll is needed only
+    // when the socket did not take it.
+    if (!timed) {
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, kAnswerTimeoutMs) <= 0) break;
+    }
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
     answer->append(buffer, static_cast<size_t>(n));
